Let file dialog filters be written by halves. Today a filter with a blank description or blank patterns goes into the dialog record as it stands, and the empty string it leaves there can end the list early and lose the filters after it.

A filter with only patterns should show those patterns as its description. One with only a description should use the wildcard patterns in its closing parentheses, as in "Text files (*.txt)", or match all files if there are none. A wholly blank filter should be left out, without shifting the selection away from the filter the caller meant. Fully written filters must behave as they do now.

The filter list in an OPENFILENAMEA record is a run of zero-terminated strings, description then patterns, and an extra zero marks its end. filterText copies both halves of each pair in request.filters and puts a zero after each, whatever the halves contain. An empty half therefore leaves a zero directly after another zero, or a zero at the very start of the text, and that is the same mark that ends the list.

Take the filters {"Text files (*.txt)", ""} and {"All Files", "*.*"}. The present text is "Text files (*.txt)\0\0All Files\0*.*\0\0". Anything that reads the list up to two zeros in a row stops after the first description. A reader that goes pair by pair instead gets a filter with no patterns at all. I have not checked which of the two the window layer does, but neither result is what the caller wants. With an empty description in the first pair, the text begins with a zero, so the list probably looks empty.

Each half carries enough to fill in the other. Patterns alone are a readable label, so "*.htm;*.html" can serve as its own description. A description alone very often ends with its patterns in parentheses, and taking them from there spares the caller from writing them twice. In the example above, the new text is "Text files (*.txt)\0*.txt\0All Files\0*.*\0\0", so both filters arrive whole.

I have to be careful about what counts as patterns in a description. I only look at the last opening parenthesis, and only when the description ends with a closing one. Parentheses also hold ordinary remarks, as in "Palettes (all versions)", and using "all versions" as a pattern would probably hide the files the user is looking for. So the content must contain "*" or "?" to be accepted. Otherwise the filter falls back to "*.*", which shows more than necessary but hides nothing the user may need. The patterns are used exactly as written, so a space after a semicolon stays there, just as it does when the caller fills in the patterns half.

A pair with both halves empty offers nothing to show, so I skip it. That has a consequence for nFilterIndex, which is 1-based and currently comes straight from request.filterIndex. If the filters are a blank pair, {"Text files (*.txt)", ""} and {"", "*.htm"} with filterIndex 3, the caller means the "*.htm" filter. Once the blank pair is gone, that filter is number 2, and passing 3 would point past the end. The index therefore has to be worked out together with the text, and this is why I return both in one small struct rather than keep a function that returns only a string.

The counting rule is that each skipped pair at or before the requested position lowers the index by one, but never below 1. If the blank pair itself is selected, the filter before it becomes the selected one, or the first remaining filter when there is none before it. For a full filter followed by a blank pair with filterIndex 2, the result is 1. An index of 0 or less, or one beyond the end of a list without blank pairs, passes through as it does today. Correcting those values is a separate question, and I do not want to mix it in here.

The check for having no filters needs to move as well. At present lpstrFilter is null only when request.filters is empty. A request whose pairs are all blank would now produce an empty text, and it should be treated like a request without filters. Testing the finished text covers both cases. For that to work, the closing zero is appended only when at least one filter was written.

Another option is to reject incomplete filters, or to ask each form to write them out in full. Callers such as the palette form reach this code through vb::dialogs() and only receive a path or nothing, so a rejected filter would look like a cancelled dialog. Completing the pairs here also covers open and save together, because both go through runFileDialog. A replacement service set with setDialogs still receives the request as the caller wrote it, since the completion happens while the system record is being filled.

For a request whose pairs are all complete, the loop appends the same description, zero, patterns and zero as before, followed by the closing zero, and the index is never lowered. The record gets the same filter text and index for such requests, and the flags, title and path handling do not depend on the filters.

Tests can use the common dialog hook to inspect what reaches the window layer. They should pin down a patterns-only filter, a description ending in "(*.txt)", a description with a plain remark in parentheses, and a blank pair ahead of the selected filter. A request made only of blank pairs should look the same as one with no filters. The hook's filterIndex is zero-based, so the three-pair example above should appear there as 1, provided the layer simply subtracts one.

@@ -2,7 +2,8 @@
  * Implements the dialog service. Both system file dialogs share one routine, which fills an
  * OPENFILENAMEA record from the request and reads back a single path; the colour dialog wraps
  * ChooseColorA. dialogs() answers the service set by setDialogs, or a function-local SystemDialogs
- * when none is set.
+ * when none is set. A filter given by its description or its patterns alone is completed before it
+ * goes into the record, and a wholly blank one is left out.
  */
 #include "platform/forms/dialog_service.h"
 
@@ -16,25 +17,55 @@
 // Only stored here, never deleted; the caller keeps the service alive while it is set.
 DialogService* g_service = nullptr;
 constexpr DWORD kPathBuffer = 4096;
+// The patterns of a filter that names none.
+constexpr char kAllFiles[] = "*.*";
 
-// "description\0patterns\0...\0" as the dialog record wants it.
-std::string filterText(const FileDialogRequest& request) {
-    std::string text;
+// The filters as the dialog record wants them.
+struct FilterList {
+    std::string text; // "description\0patterns\0...\0", or "" when there is no filter to offer
+    DWORD index = 1;  // 1-based: the filter selected as the dialog opens
+};
+
+// The patterns in the parentheses that end a description, as in "Text files (*.txt)", or "".
+std::string patternsIn(const std::string& description) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') return {};
+    std::string patterns = description.substr(open + 1, description.size() - open - 2);
+    // A remark such as "(all versions)" has no wildcard and is not taken for patterns.
+    if (patterns.find_first_of("*?") == std::string::npos) return {};
+    return patterns;
+}
+
+// An empty string inside the list would end it early, so each filter is written with both halves.
+FilterList filterList(const FileDialogRequest& request) {
+    FilterList list;
+    list.index = static_cast<DWORD>(request.filterIndex);
+    int position = 0;
     for (const auto& [description, patterns] : request.filters) {
-        text += description;
-        text += '\0';
-        text += patterns;
-        text += '\0';
+        ++position;
+        if (description.empty() && patterns.empty()) {
+            // The filters after a blank one move up, and the selection moves with them. When the
+            // blank one is itself selected, the filter before it is taken, or else the first.
+            if (position <= request.filterIndex && list.index > 1) --list.index;
+            continue;
+        }
+        list.text += description.empty() ? patterns : description;
+        list.text += '\0';
+        std::string completed = patterns;
+        if (completed.empty()) completed = patternsIn(description);
+        if (completed.empty()) completed = kAllFiles;
+        list.text += completed;
+        list.text += '\0';
     }
     // A final zero ends the list, after the zero that closes the last patterns.
-    text += '\0';
-    return text;
+    if (!list.text.empty()) list.text += '\0';
+    return list;
 }
 
 using FileDialogCall = BOOL (*)(LPOPENFILENAMEA);
 
 std::optional<std::string> runFileDialog(FileDialogCall call, const FileDialogRequest& request) {
-    std::string filter = filterText(request);
+    const FilterList filters = filterList(request);
     std::string buffer(kPathBuffer, '\0');
     // The initial name is cut to leave room for the terminating zero the buffer already holds.
     std::memcpy(buffer.data(), request.fileName.data(),
@@ -42,9 +73,10 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.owner;
-    // With no filters, the record gets no filter at all rather than an empty list.
-    ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
+    // With no filters, or only blank ones, the record gets no filter at all rather than an empty
+    // list.
+    ofn.lpstrFilter = filters.text.empty() ? nullptr : filters.text.c_str();
+    ofn.nFilterIndex = filters.index;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kPathBuffer;
     ofn.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
